The contactless card command definitions state the same wire layouts again and again. E205 and E206 each spell out the mode and slot fields, E207 and E208 each spell out mode, SNR and block, and E20A, E20B and E20C each spell out block and data. Every command that answers with success alone also declares its own empty reply. A position, length or label corrected in one copy can easily be missed in another. State each shared layout once, along with the matching factory code. The bytes sent, error texts, class names and factory signatures must stay as they are.

Each command here has a factory that fills the members and a declaration that gives the wire order, length, serializer and label of every field. The declaration decides the bytes, so it is the part that must not drift. At present several commands carry identical declarations that differ only in the class name inside the member pointers, and nothing ties those copies together.

The key commands show this first. E205 and E206 both declare keyMode at position 0 with one byte through kKeyMode, then keyIndex at position 1 with one byte through kInteger, with the same two labels. E205 then adds a six-byte key at position 2. Their factories also set keyMode and keyIndex in the same two statements.

The authentication commands repeat more. E207 and E208 both declare keyMode, a four-byte SNR and a one-byte blockNo at positions 0, 1 and 2, and E208 adds the six-byte key at position 3. The comment on E208 says that the layout is the same as E207, but that is only a promise in prose. If someone changed one table and not the other, the compiler would accept it.

The block commands are the third group. E20A, E20B and E20C all send blockNo at position 0 and data at position 1, and only the data length differs: 16 bytes for the write, four for increment and decrement. Their factories already share blockCommand, so the construction side is stated once while the wire side is still written three times. That is the imbalance I want to remove.

Finally, eight commands pair a request with a reply that declares no fields: E202, E205 to E208, and E20A to E20C. Each needs an NL_DEFINE_FIELDS line for the reply and then names that reply again in NL_DEFINE_COMMAND. The reply class name is always the command class name followed by Response, so one name can produce both, and a command cannot be bound to a neighbour's reply by a copying slip.

For the factories I follow the precedent of blockCommand. A keySlotCommand template creates the object and sets keyMode and keyIndex, and an authCommand template sets keyMode, blockNo and SNR. E206 and E207 return the result directly, while E205 and E208 set the key on it before returning. The templates sit in the unnamed namespace, so nothing new becomes reachable from other files.

For the field lists a template function would be my first choice, but it does not fit. NL_DEFINE_COMMAND takes its fields as a chain of .fixed and .variable calls pasted after a constructed NLDeclaration, so a free function cannot stand in that position. Making it possible would mean changing the declaration macros, which every other command file probably depends on. A macro that expands to part of the chain works with them as they are.

So I use NL_QP_KEY_SLOT_FIELDS, NL_QP_AUTH_FIELDS and NL_QP_BLOCK_DATA_FIELDS, each taking the command class, and the last also taking the data length. They belong inside the argument list of the defining macro. Their expansion contains commas, but all of them are inside the parentheses of the .fixed calls, so the surrounding macro still sees the chain as one argument. A further call such as the key field can follow directly.

I considered going further and merging increment and decrement, or all three block commands, into one macro that also writes the factory. I reject that because the factory signatures are what a reader searches for, and the code string should stay next to the class it belongs to. With the shared lists, each command still shows its name, its code and whatever is particular to it.

The names and strings must not move by a character. NL_DEFINE_FIELDS turns the class name into text for the property table, so the pasted reply name has to arrive there as one finished token. It does, because NL_DEFINE_QP_ACK_COMMAND joins the class name and Response before NL_DEFINE_FIELDS is expanded. The property table therefore still holds NLCmdQPCardDisableResponse and the other existing names.

Take an increment of block 5 with the four bytes 00 00 00 64. Under the present lines blockNo goes out first as one byte and data follows, giving 0500000064 under code E20B. With the shared list, NL_QP_BLOCK_DATA_FIELDS with length 4 expands to the same two .fixed calls, with the same positions and serializers, so the body is again 0500000064.

A refused value behaves the same way. A write to block 1 with 15 bytes is stopped today with [Data]len bigger than fixLen(16):15, because the field is fixed at 16 and labelled Data. A decrement with five bytes gives [Data]len bigger than fixLen(4):5. Both the length and the label still reach the field declaration, the length now as a macro argument, so neither text changes. The same holds for an SNR of three bytes in E207, where the length of four now stands in NL_QP_AUTH_FIELDS.

One detail deserves care: the authentication factories take mode, block and serial number, while the wire carries mode, SNR and block. The comment that warns about this sits at E207 and speaks of the positions there. Once the positions live in NL_QP_AUTH_FIELDS, the warning belongs beside that list, where it covers E208 too. authCommand keeps the argument order of the factories, so the calls from the card module compile and mean the same.

The byte arguments are still moved, first into the helper and then into the member, so a serial number is not copied on the way. Tests should pin the encoded body of at least one command from each group and the refusal texts for a wrong length. For E208 the SNR and the key should have different contents, so that a swapped position cannot pass unnoticed. The existing card command tests already cover much of this, and their expectations should need no change.

@@ -33,7 +33,53 @@
   return cmd;
 }
 
+// Shared by the E205 and E206 factories; C needs public keyMode and keyIndex members.
+template <typename C>
+std::shared_ptr<C> keySlotCommand(int32_t keyMode, int32_t keyIndex) {
+  auto cmd = std::make_shared<C>();
+  cmd->keyMode = keyMode;
+  cmd->keyIndex = keyIndex;
+  return cmd;
+}
+
+// Shared by the E207 and E208 factories, in their argument order; C needs public keyMode, blockNo
+// and SNR members.
+template <typename C>
+std::shared_ptr<C> authCommand(int32_t keyMode, int32_t blockNo, Bytes snr) {
+  auto cmd = std::make_shared<C>();
+  cmd->keyMode = keyMode;
+  cmd->blockNo = blockNo;
+  cmd->SNR = std::move(snr);
+  return cmd;
+}
+
 }  // namespace
+
+// Field lists shared by several commands. They are macros because NL_DEFINE_COMMAND takes its
+// fields as a chain of calls; a command may append further fields after the list.
+
+// Positions 0 and 1 of E205 and E206.
+#define NL_QP_KEY_SLOT_FIELDS(Class)                              \
+  .fixed("keyMode", &Class::keyMode, 0, 1, kKeyMode, "KEY模式")   \
+  .fixed("keyIndex", &Class::keyIndex, 1, 1, kInteger, "密钥存储区(接口芯片中)")
+
+// Positions 0 to 2 of E207 and E208. The wire order is mode, SNR, block, unlike the factories'
+// argument order of mode, block, serial; the positions here decide the bytes sent.
+#define NL_QP_AUTH_FIELDS(Class)                                  \
+  .fixed("keyMode", &Class::keyMode, 0, 1, kKeyMode, "KEY模式")   \
+  .fixed("SNR", &Class::SNR, 1, 4, kByteArr, "SNR")               \
+  .fixed("blockNo", &Class::blockNo, 2, 1, kInteger, "要认证的块号")
+
+// The whole request of E20A, E20B and E20C: the block number, then exactly dataLen bytes.
+#define NL_QP_BLOCK_DATA_FIELDS(Class, dataLen)                   \
+  .fixed("blockNo", &Class::blockNo, 0, 1, kInteger, "块号")      \
+  .fixed("data", &Class::data, 1, dataLen, kByteArr, "Data")
+
+// Defines a command answered with success alone, together with its reply, which must be named
+// <Class>Response and declares no fields.
+#define NL_DEFINE_QP_ACK_COMMAND(Class, Code, ...)                \
+  NL_DEFINE_FIELDS(Class##Response, NLAbstractSuccessResponse)    \
+  NL_DEFINE_COMMAND(Class, NLCommonDeviceCommand, Code, Class##Response, __VA_ARGS__)
 
 // --- E201 / E202 / E203 --------------------------------------------------------
 
@@ -62,8 +108,7 @@
 }
 // E202 answers with success alone, so its reply declares no fields; the same holds for E205 to
 // E208 and E20A to E20C.
-NL_DEFINE_FIELDS(NLCmdQPCardDisableResponse, NLAbstractSuccessResponse)
-NL_DEFINE_COMMAND(NLCmdQPCardDisable, NLCommonDeviceCommand, "E202", NLCmdQPCardDisableResponse,
+NL_DEFINE_QP_ACK_COMMAND(NLCmdQPCardDisable, "E202",
     .fixed("timeout", &NLCmdQPCardDisable::timeout, 0, 2, kInteger2, "超时时间"))
 
 std::shared_ptr<NLCmdQPCardCall> NLCmdQPCardCall::initWithReq(Bytes req) {
@@ -82,63 +127,39 @@
 
 std::shared_ptr<NLCmdQPCardStoreKey> NLCmdQPCardStoreKey::initWithKeyMode(int32_t keyMode, int32_t keyIndex,
                                                                           Bytes key) {
-  auto cmd = std::make_shared<NLCmdQPCardStoreKey>();
-  cmd->keyMode = keyMode;
-  cmd->keyIndex = keyIndex;
+  auto cmd = keySlotCommand<NLCmdQPCardStoreKey>(keyMode, keyIndex);
   cmd->key = std::move(key);
   return cmd;
 }
 // keyIndex is one byte naming a slot in the reader, and the key must be exactly six bytes.
-NL_DEFINE_FIELDS(NLCmdQPCardStoreKeyResponse, NLAbstractSuccessResponse)
-NL_DEFINE_COMMAND(NLCmdQPCardStoreKey, NLCommonDeviceCommand, "E205", NLCmdQPCardStoreKeyResponse,
-    .fixed("keyMode", &NLCmdQPCardStoreKey::keyMode, 0, 1, kKeyMode, "KEY模式")
-    .fixed("keyIndex", &NLCmdQPCardStoreKey::keyIndex, 1, 1, kInteger, "密钥存储区(接口芯片中)")
+NL_DEFINE_QP_ACK_COMMAND(NLCmdQPCardStoreKey, "E205",
+    NL_QP_KEY_SLOT_FIELDS(NLCmdQPCardStoreKey)
     .fixed("key", &NLCmdQPCardStoreKey::key, 2, 6, kByteArr, "密钥"))
 
 std::shared_ptr<NLCmdQPCardLoadKey> NLCmdQPCardLoadKey::initWithKeyMode(int32_t keyMode, int32_t keyIndex) {
-  auto cmd = std::make_shared<NLCmdQPCardLoadKey>();
-  cmd->keyMode = keyMode;
-  cmd->keyIndex = keyIndex;
-  return cmd;
+  return keySlotCommand<NLCmdQPCardLoadKey>(keyMode, keyIndex);
 }
 // E206 carries no key bytes, only the mode and the slot of a key stored by E205, so it has nothing
 // to wipe.
-NL_DEFINE_FIELDS(NLCmdQPCardLoadKeyResponse, NLAbstractSuccessResponse)
-NL_DEFINE_COMMAND(NLCmdQPCardLoadKey, NLCommonDeviceCommand, "E206", NLCmdQPCardLoadKeyResponse,
-    .fixed("keyMode", &NLCmdQPCardLoadKey::keyMode, 0, 1, kKeyMode, "KEY模式")
-    .fixed("keyIndex", &NLCmdQPCardLoadKey::keyIndex, 1, 1, kInteger, "密钥存储区(接口芯片中)"))
+NL_DEFINE_QP_ACK_COMMAND(NLCmdQPCardLoadKey, "E206",
+    NL_QP_KEY_SLOT_FIELDS(NLCmdQPCardLoadKey))
 
 std::shared_ptr<NLCmdQPAuthByLoadKey> NLCmdQPAuthByLoadKey::initWithKeyMode(int32_t keyMode, int32_t blockNo,
                                                                             Bytes snr) {
-  auto cmd = std::make_shared<NLCmdQPAuthByLoadKey>();
-  cmd->keyMode = keyMode;
-  cmd->blockNo = blockNo;
-  cmd->SNR = std::move(snr);
-  return cmd;
+  return authCommand<NLCmdQPAuthByLoadKey>(keyMode, blockNo, std::move(snr));
 }
-// The wire order is mode, SNR, block, unlike the factory's argument order of mode, block, serial;
-// the positions here decide the bytes sent.
-NL_DEFINE_FIELDS(NLCmdQPAuthByLoadKeyResponse, NLAbstractSuccessResponse)
-NL_DEFINE_COMMAND(NLCmdQPAuthByLoadKey, NLCommonDeviceCommand, "E207", NLCmdQPAuthByLoadKeyResponse,
-    .fixed("keyMode", &NLCmdQPAuthByLoadKey::keyMode, 0, 1, kKeyMode, "KEY模式")
-    .fixed("SNR", &NLCmdQPAuthByLoadKey::SNR, 1, 4, kByteArr, "SNR")
-    .fixed("blockNo", &NLCmdQPAuthByLoadKey::blockNo, 2, 1, kInteger, "要认证的块号"))
+NL_DEFINE_QP_ACK_COMMAND(NLCmdQPAuthByLoadKey, "E207",
+    NL_QP_AUTH_FIELDS(NLCmdQPAuthByLoadKey))
 
 std::shared_ptr<NLCmdQPAuthByExtendKey> NLCmdQPAuthByExtendKey::initWithKeyMode(int32_t keyMode, int32_t blockNo,
                                                                                 Bytes snr, Bytes key) {
-  auto cmd = std::make_shared<NLCmdQPAuthByExtendKey>();
-  cmd->keyMode = keyMode;
-  cmd->blockNo = blockNo;
-  cmd->SNR = std::move(snr);
+  auto cmd = authCommand<NLCmdQPAuthByExtendKey>(keyMode, blockNo, std::move(snr));
   cmd->key = std::move(key);
   return cmd;
 }
 // Same layout as E207, with the six-byte key added at position 3.
-NL_DEFINE_FIELDS(NLCmdQPAuthByExtendKeyResponse, NLAbstractSuccessResponse)
-NL_DEFINE_COMMAND(NLCmdQPAuthByExtendKey, NLCommonDeviceCommand, "E208", NLCmdQPAuthByExtendKeyResponse,
-    .fixed("keyMode", &NLCmdQPAuthByExtendKey::keyMode, 0, 1, kKeyMode, "KEY模式")
-    .fixed("SNR", &NLCmdQPAuthByExtendKey::SNR, 1, 4, kByteArr, "SNR")
-    .fixed("blockNo", &NLCmdQPAuthByExtendKey::blockNo, 2, 1, kInteger, "要认证的块号")
+NL_DEFINE_QP_ACK_COMMAND(NLCmdQPAuthByExtendKey, "E208",
+    NL_QP_AUTH_FIELDS(NLCmdQPAuthByExtendKey)
     .fixed("key", &NLCmdQPAuthByExtendKey::key, 3, 6, kByteArr, "密钥"))
 
 // --- E209 .. E20C blocks ---------------------------------------------------------
@@ -158,25 +179,19 @@
 std::shared_ptr<NLCmdQPCardWriteData> NLCmdQPCardWriteData::initWithBlockNo(int32_t blockNo, Bytes data) {
   return blockCommand<NLCmdQPCardWriteData>(blockNo, std::move(data));
 }
-NL_DEFINE_FIELDS(NLCmdQPCardWriteDataResponse, NLAbstractSuccessResponse)
-NL_DEFINE_COMMAND(NLCmdQPCardWriteData, NLCommonDeviceCommand, "E20A", NLCmdQPCardWriteDataResponse,
-    .fixed("blockNo", &NLCmdQPCardWriteData::blockNo, 0, 1, kInteger, "块号")
-    .fixed("data", &NLCmdQPCardWriteData::data, 1, 16, kByteArr, "Data"))
+NL_DEFINE_QP_ACK_COMMAND(NLCmdQPCardWriteData, "E20A",
+    NL_QP_BLOCK_DATA_FIELDS(NLCmdQPCardWriteData, 16))
 
 std::shared_ptr<NLCmdQPCardIncrement> NLCmdQPCardIncrement::initWithBlockNo(int32_t blockNo, Bytes data) {
   // Increment and decrement share one layout, block then four bytes, and differ only in their
   // codes, E20B and E20C.
   return blockCommand<NLCmdQPCardIncrement>(blockNo, std::move(data));
 }
-NL_DEFINE_FIELDS(NLCmdQPCardIncrementResponse, NLAbstractSuccessResponse)
-NL_DEFINE_COMMAND(NLCmdQPCardIncrement, NLCommonDeviceCommand, "E20B", NLCmdQPCardIncrementResponse,
-    .fixed("blockNo", &NLCmdQPCardIncrement::blockNo, 0, 1, kInteger, "块号")
-    .fixed("data", &NLCmdQPCardIncrement::data, 1, 4, kByteArr, "Data"))
+NL_DEFINE_QP_ACK_COMMAND(NLCmdQPCardIncrement, "E20B",
+    NL_QP_BLOCK_DATA_FIELDS(NLCmdQPCardIncrement, 4))
 
 std::shared_ptr<NLCmdQPCardDecrement> NLCmdQPCardDecrement::initWithBlockNo(int32_t blockNo, Bytes data) {
   return blockCommand<NLCmdQPCardDecrement>(blockNo, std::move(data));
 }
-NL_DEFINE_FIELDS(NLCmdQPCardDecrementResponse, NLAbstractSuccessResponse)
-NL_DEFINE_COMMAND(NLCmdQPCardDecrement, NLCommonDeviceCommand, "E20C", NLCmdQPCardDecrementResponse,
-    .fixed("blockNo", &NLCmdQPCardDecrement::blockNo, 0, 1, kInteger, "块号")
-    .fixed("data", &NLCmdQPCardDecrement::data, 1, 4, kByteArr, "Data"))
+NL_DEFINE_QP_ACK_COMMAND(NLCmdQPCardDecrement, "E20C",
+    NL_QP_BLOCK_DATA_FIELDS(NLCmdQPCardDecrement, 4))
